The canvas fit tests only try the default 1080x1920 reference area, so a fit that ignored a canvas's own referenceResolution would still pass. Cover landscape and square reference areas too, including the rectangle a stretched element gets, because scenes can set that field.

Each FitCase holds a screen size, the expected scale and the expected offset, and the test creates a Canvas without touching referenceResolution. The canvas therefore always uses its default of 1080x1920, and the far corner is written into the test as {1080, 1920}. If Canvas::scale divided by those two constants instead of by its own field, all four cases would still pass. The field is public and documented as an editor field, so other values are legitimate and deserve the same checks.

I prefer to extend the table rather than write a second test, because the scale, margin and round-trip checks hold for any reference area and should not be duplicated. A reference member with the default {1080, 1920}, placed last in FitCase, leaves the four present rows and their expectations as they are. The far corner then has to come from the case as well. With a 1920x1080 reference on a 540x960 screen, the fixed point {1080, 1920} would map to (303.75, 868.125), while the real far corner lies at (540, 631.875).

The 540x960 screen shows the difference well. With the default reference, the existing row expects scale 0.5 and offset {0, 0}. With a 1920x1080 reference, the ratios are 540 / 1920 = 0.28125 and 960 / 1080, about 0.89, so the width decides. The area is then 303.75 pixels high and leaves (960 - 303.75) / 2 = 328.125 above and below. A 1000x1000 reference on a 500x800 screen gives scale 0.5 and offset {0, 150}. These values are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

The setting also determines the layout, so the test should pin down that canvas.rect() equals the reference area and that a stretched RectTransform directly under the canvas fills it. Both are compared exactly, because zero inset and whole-number sizes introduce no rounding. I leave non-positive components out of this table: Canvas documents them as being treated as 1, so the value in the row would no longer be the area to expect. The comment about 1080 and 1920 has to describe the general ratio, since it would be wrong for the new rows.

@@ -65,11 +65,12 @@
   const char* name;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
   Vec2 screen;
-  // The smaller of width / 1080 and height / 1920. Landscape 1920x1080 gives 1.78 and 0.5625, so
-  // 0.5625 wins; the canvas is then 607.5 wide and leaves (1920 - 607.5) / 2 = 656.25 on either
-  // side.
+  // The smaller of screen width / reference width and screen height / reference height. With the
+  // default reference, landscape 1920x1080 gives 1.78 and 0.5625, so 0.5625 wins; the canvas is
+  // then 607.5 wide and leaves (1920 - 607.5) / 2 = 656.25 on either side.
   float scale;
   Vec2 offset;  ///< screen position of the canvas origin
+  Vec2 reference{1080, 1920};  ///< the canvas's referenceResolution; its default unless given
 };
 
 const FitCase kFitCases[] = {
@@ -77,6 +78,9 @@
     {"wider screen: side strips", {1600, 960}, 0.5f, {530, 0}},
     {"taller screen: top and bottom strips", {540, 1200}, 0.5f, {0, 120}},
     {"landscape", {1920, 1080}, 0.5625f, {656.25f, 0}},
+    {"landscape reference on its own shape", {960, 540}, 0.5f, {0, 0}, {1920, 1080}},
+    {"landscape reference on a portrait screen", {540, 960}, 0.28125f, {0, 328.125f}, {1920, 1080}},
+    {"square reference", {500, 800}, 0.5f, {0, 150}, {1000, 1000}},
 };
 
 class CanvasFit : public UiTest, public ::testing::WithParamInterface<FitCase> {};
@@ -86,9 +90,16 @@
   h.runtime().setScreenSize(c.screen);
   engine::Scene& scene = h.runtime().newScene();
   Canvas& canvas = scene.create("Canvas").add<Canvas>();
+  canvas.referenceResolution = c.reference;
+  // Elements are laid out in the reference area, whatever the screen size.
+  const Rect area{0, 0, c.reference.x, c.reference.y};
+  EXPECT_EQ(canvas.rect(), area);
+  RectTransform& full = scene.create("Full", &canvas.object()).add<RectTransform>();
+  full.setStretch();
+  EXPECT_EQ(full.rect(), area);
   EXPECT_FLOAT_EQ(canvas.scale(), c.scale);
   Vec2 origin = canvas.canvasToScreen({0, 0});
-  Vec2 corner = canvas.canvasToScreen({1080, 1920});
+  Vec2 corner = canvas.canvasToScreen(c.reference);
   EXPECT_FLOAT_EQ(origin.x, c.offset.x);
   EXPECT_FLOAT_EQ(origin.y, c.offset.y);
   // Equal margins on both sides: at 1600 wide the origin lies at 530 and the far corner at 1070.
